The two helpers that read tessarin's command line report their results awkwardly. The one for --version and --help is phrased as a yes/no question but prints the answer itself, while the one for the archive uses an empty string to mean that none was named. A reader of main has to know both conventions to follow how the program starts. Each helper should hand its result back, with "nothing was given" expressed distinctly in the return value, and main should do the writing. Output text, exit codes and which archive is opened must stay as they are.

main asks the command line two questions before the window does any real work: is there something to answer on stdout, and which archive should be opened. Both helpers can come back with nothing, and each says so in its own way. AnsweredWithoutWindow returns a bool, and ArchiveArgument returns a std::string whose empty value means that no archive was named. The behaviour is right, but each convention is explained only in the comment above its function.

AnsweredWithoutWindow is the more awkward of the two. It looks like a predicate, yet calling it prints. Its loop has an else branch whose only job is to continue, so that a shared return true at the bottom is reached when something was printed. main then returns the result of std::fflush(stdout), although nothing in main has visibly written to stdout. To understand that flush, a reader has to open the helper and find the two std::printf calls.

The natural return type for both helpers is std::optional<std::string>. The file already uses an if statement with an initializer, which is C++17, so std::optional is available and only its header has to be included. The --version and --help helper then returns the text of the answer, or std::nullopt when neither option was given. I rename it AnswerWithoutWindow, because it now yields an answer instead of reporting that one was made. It sits in the file's unnamed namespace, so the name has no users outside.

With the text returned, each branch of the loop can return directly, and the continue and the shared return true disappear. main writes the text with std::fputs, flushes, and picks the exit code from the flush exactly as it does now. The write and the flush then stand next to each other, and the reason for the exit code is plain. It also stops the help text from being passed to std::printf as a format string. That text holds no percent sign today, so the bytes come out the same, but a later wording that contained one would be misread as a conversion.

I considered keeping the bool and only moving the printing into a second function. That would leave main calling one function to learn whether to answer and another to answer, with the options compared in both. Returning the text keeps the comparison in one place. An enum for version, help and none would work too, but main would then need a switch to turn it back into text, which is more code for the same two strings.

For ArchiveArgument the change is smaller. Both platform branches already have a guard that returns an empty string when there is no first argument or when it is empty, and those guards now return std::nullopt. The remaining returns hand over a std::string, which converts to the optional without further changes. In main the condition becomes a plain test for presence, and OpenAtStart receives *archive. It takes a const std::string&, so it gets the same value as before.

The one point to check is that presence and non-emptiness agree, because main no longer looks at empty(). With the guards passed, args[1] or argv[1] has at least one character. The Windows branch makes it an absolute path, and the other branch uses either the absolute path or, on error, argv[1] itself. NativeToText escapes bytes that are not UTF-8 and does not drop them. So a present value is never empty, and OpenAtStart is not called with an empty path.

Take tessarin --version first. Now the helper prints "tessarin " followed by kVersionText and a newline, returns true, and main returns 0 if the flush succeeds. Afterwards the helper returns that same string, and main writes it and returns 0 under the same condition. For tessarin a.arc --help, the first argument matches neither option, so the loop moves on and the second yields the help text, both now and afterwards. With tessarin "" the archive helper currently returns an empty string and the condition fails; afterwards it returns std::nullopt and the condition fails as well.

When both options are given, the first one on the command line decides, because the loop stops at its first match. That is already so, and the direct returns preserve it. I state it in the helper's comment, since it is easy to lose if someone later reorders the checks. The answer still comes before QApplication is constructed, so it needs no display.

A test that runs the program should pin down the exact stdout and exit code 0 for --version, --help and -h, and the order rule with --version --help and the reverse. It should also check that a failing stdout still gives exit code 1, for example by writing to a full device where the platform has one. For the archive, one start with a relative path and one with an empty argument cover both results of the helper. None of these expectations differ from what the program does today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "state/Program.h"
@@ -21,47 +22,50 @@
 namespace {
 
 // The archive named on the command line, made absolute (the tree's root shows
-// the full path); empty when none is named.
-std::string ArchiveArgument(int argc, char* argv[]) {
+// the full path); nothing when none is named. An empty argument names none, so
+// a path that is returned is never empty.
+std::optional<std::string> ArchiveArgument(int argc, char* argv[]) {
 #ifdef _WIN32
     // argv is in the ANSI code page there; Qt read its list from the UTF-16
     // command line and took its own options out of it.
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2 || args[1].isEmpty()) return {};
+    if (args.size() < 2 || args[1].isEmpty()) return std::nullopt;
     return QDir::toNativeSeparators(QFileInfo(args[1]).absoluteFilePath()).toStdString();
 #else
-    if (argc < 2 || argv[1][0] == '\0') return {};
+    if (argc < 2 || argv[1][0] == '\0') return std::nullopt;
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(argv[1], error);
     return tessarin::NativeToText(error ? std::string(argv[1]) : absolute.string());
 #endif
 }
 
-// --version and --help are answered on stdout before anything of Qt starts,
-// so they need no display. True when one of them was given.
-bool AnsweredWithoutWindow(int argc, char* argv[]) {
+// The text that answers --version or --help, whichever comes first; nothing
+// when neither was given. main writes it to stdout before anything of Qt
+// starts, so these options need no display.
+std::optional<std::string> AnswerWithoutWindow(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--version") {
-            std::printf("tessarin %s\n", tessarin::kVersionText);
-        } else if (arg == "--help" || arg == "-h") {
-            std::printf("用法：tessarin [ARCHIVE]\n"
-                        "Tessarin：ARC 资源包浏览与编辑工具。给出 ARCHIVE 时，启动后打开这个档案。\n\n"
-                        "  -h, --help     显示本帮助并退出\n"
-                        "      --version  显示版本并退出\n");
-        } else {
-            continue;
+            return std::string("tessarin ") + tessarin::kVersionText + "\n";
         }
-        return true;
+        if (arg == "--help" || arg == "-h") {
+            return "用法：tessarin [ARCHIVE]\n"
+                   "Tessarin：ARC 资源包浏览与编辑工具。给出 ARCHIVE 时，启动后打开这个档案。\n\n"
+                   "  -h, --help     显示本帮助并退出\n"
+                   "      --version  显示版本并退出\n";
+        }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     tessarin::PreparePlatform();
-    if (AnsweredWithoutWindow(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
+    if (const std::optional<std::string> answer = AnswerWithoutWindow(argc, argv)) {
+        std::fputs(answer->c_str(), stdout);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     QApplication app(argc, argv);  // takes Qt's own options out of argv
     QApplication::setApplicationName(tessarin::kProgramTitle);
     QApplication::setApplicationVersion(QString("%1.%2.%3").arg(tessarin::kVersionMajor).arg(tessarin::kVersionMinor).arg(tessarin::kVersionRevision));
@@ -78,8 +82,8 @@
     if (program.ending) return 0;
     window.show();
 
-    if (const std::string archive = ArchiveArgument(argc, argv); !archive.empty()) {
-        window.OpenAtStart(archive);
+    if (const std::optional<std::string> archive = ArchiveArgument(argc, argv)) {
+        window.OpenAtStart(*archive);
         if (program.ending) return 0;
     }
     // The benchmark's cycle (bench_ui_open): once the window has been painted
